Saving a session overwrites its data-link files while the text of the session file is still being put together. If writing that text aside then fails, or `WriteSessionFileOfVersion` cannot commit it, the old session file stays but its data links already hold the new connection settings. A failed save should not leave the old session with someone else's half of the new one. In both of these cases the data links should stay as they were. A successful save should write the same session text and the same data links as today, and a link that cannot be saved should still only be traced.

The problem is in `SessionText`. Its name and return type say that it composes a string, but its loop over `content.dataSources` also calls `content.saveDataLink` for each source that has a data link inside the session's folder. Composing the text therefore writes other files to disk, and it does so before it is known whether the session file itself can be saved.

The order of evaluation in `WriteSessionFileAside` makes this concrete. The condition tests `out.Ok()` first, then calls `out.Write` with the result of `KeptFileBytes`, whose argument is the result of `SessionText`, and then calls `out.Commit()`. If `out.Ok()` is false, the short circuit means that no link is touched. If `Write` or `Commit` fails, every link inside the session's folder has already been through the saver, and the function then reports an error and returns false.

`WriteSessionFileOfVersion` has a second window. It takes the lock, calls `WriteSessionFileAside`, and only then calls `CommitSessionSave`. When that commit fails, the function sets `state.error` and returns false, and the contract in the header says that the old files stay as they were. The data links are not among the files that the commit handles, so they keep the new contents beside an old session file.

Take a source with name "main", file name "links" and kind 2, saved with a working saver, where `out.Write` fails because the disk is full. Under the present lines, `SessionText` appends a line that starts with "0001 = main,links," and immediately calls the saver with the path that `DataLinkPath` gives. Then the write fails and the function returns false with the link already replaced. Under the new lines the same text is composed and the write fails in the same way, but the saver is never called.

Now take the same source in `WriteSessionFileOfVersion`, where writing aside succeeds and `CommitSessionSave` returns false. Today the saver has been called once by then. With the new order it has been called zero times, because the links are saved only after the commit has returned true. In both versions the result is false and `state.error` is true.

The fix is to separate the two jobs. `SessionText` should only build text, so it no longer needs `folder`, which it used solely for the link paths. The connection lines move into `ConnectionsSection`, which takes just the list of sources, and a separate `SaveDataLinks` walks the same list afterwards. With the composition free of side effects, each public function can choose the moment at which the links are written.

The two entry points need different moments, so one cannot simply call the other as it does now. I put the shared part, composing the bytes and saving them aside, into `WriteTextAside`. `WriteSessionFileAside` checks the values, calls that helper and then saves the links. `WriteSessionFileOfVersion` calls the helper, commits, and then saves the links. As a side benefit, it no longer runs `ReadsBackAll` twice on the same content, which it does today through the nested call.

One alternative is to keep the present order and restore the old links after a failure. That means copying files whose format belongs to the saver, and the restoring can fail as well, most likely on the same full disk that broke the save. Another is to write the links aside and commit them with the session's own files, but `SessionFileNames` returns a fixed set of names and `DataLinkSaver` reports only a bool, so that would reach well beyond this code. Reordering solves the problem with what is already here.

`WriteSessionFileAside` saves the links as soon as the session file is complete beside its target. `session.cpp` calls it as one step of a larger save and probably commits later with the other files. The function gets no signal when that commit happens, and its signature is fixed, so the end of its own work is the latest moment it has. That is still an improvement, since its own write failures no longer cost the links anything.

The new order has a price in `WriteSessionFileOfVersion`. If the process is killed between the commit and the last link, the new session file may name a link that still has its old contents or does not exist yet. Today a kill at a similar point leaves the old session with new links. I prefer the new risk: the window opens only after a successful commit, and a missing link is already something that a save tolerates, because a saver that returns false is traced and the save goes on.

The links are saved while `lock` is still in scope. Another process that saves the same session has to wait for that lock, so its links cannot interleave with ours after our commit. Releasing the lock earlier would gain nothing and would let two savers write the same link files at once.

The rule for which sources count currently appears twice as `source.fileName.empty()`, and the second loop would need it a third time. I name it `IsListed` and use it in the value check, in the connection lines and inside `HasDataLink`, which now takes the source rather than its kind. A source with an empty file name therefore still gets no line, no number and no link. The folder test moves together with the saver call, so a link outside the session's folder still keeps its line and its file and produces the same "Can't save udl file : " trace.

In `WriteTextAside` I compute the bytes before constructing `SafeSave`. The previous session file is then read even when the new file cannot be created, which is harmless, and nothing stands between the failing step and the reading of `errno`. The message passed to `ShowFileError` keeps its form. The text itself must not change either: the blank line before "[CONNECTIONS]" now comes from the "\n" that `SessionText` puts in front of the section, and the counter still starts at 1 for the first listed source.

Tests should pin the order, not just the outcome. One should install file operations that fail on write, pass a saver that counts its calls, and expect false with a count of zero. Another should make the commit fail after the aside file is complete and expect the same of `WriteSessionFileOfVersion`. A third should save successfully with two linked sources and one without a file name, expect two saver calls in table order, and have the saver check that the new session file is already in place. A saver that returns false should still give a true result and one trace.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace vesk::objectmodel {
 namespace {
@@ -43,8 +44,15 @@
     return ReadsBack(value) && value.find(u',') == value.npos;
 }
 
-bool HasDataLink(int kind) {
-    return kind == 2 || kind == 3;
+// Whether the session file has a line for the source. One without a file gets no line, so its
+// name is not checked and it has no data link to save.
+bool IsListed(const SessionDataSource& source) {
+    return !source.fileName.empty();
+}
+
+// Whether the source's file is a data link, saved along with the session file.
+bool HasDataLink(const SessionDataSource& source) {
+    return IsListed(source) && (source.kind == 2 || source.kind == 3);
 }
 
 std::u16string DataLinkPath(std::u16string_view folder, std::u16string_view fileName) {
@@ -64,7 +72,7 @@
         return &scratch;
     }
     for (const SessionDataSource& source : content.dataSources) {
-        if (source.fileName.empty()) continue;
+        if (!IsListed(source)) continue;
         if (!ReadsBackInList(source.name)) return &source.name;
         if (!ReadsBackInList(source.fileName)) return &source.fileName;
     }
@@ -86,26 +94,42 @@
     return out;
 }
 
-std::u16string SessionText(std::u16string_view folder, std::u16string_view name,
-                           const SessionFileWrite& content) {
+// The [CONNECTIONS] section: one line for each listed source, in table order, numbered from 1.
+std::u16string ConnectionsSection(const std::vector<SessionDataSource>& sources) {
+    std::u16string out = u"[CONNECTIONS]\n";
+    int counter = 0;
+    for (const SessionDataSource& source : sources) {
+        if (!IsListed(source)) continue;
+        out += text::Format(u"%.4d = %s,%s,%s\n", ++counter, source.name, source.fileName,
+                            KindName(source.kind));
+    }
+    return out;
+}
+
+// The text of the session file. Composing it writes no file: the data links it names are saved
+// by SaveDataLinks, once the text itself is safely written.
+std::u16string SessionText(std::u16string_view name, const SessionFileWrite& content) {
     std::u16string out = text::Format(u"VERSION = %d\n\n[FILES]\n", kSessionFileVersion);
     for (std::u16string_view key : {u"PAR", u"CTX", u"MDL"})
         out += text::Format(u"%s = %s\n", key, name);
-    out += u"\n[CONNECTIONS]\n";
-    int counter = 0;
+    out += u"\n" + ConnectionsSection(content.dataSources);
+    if (!content.otherSections.empty()) out += KeptLines(content.otherSections) + u"\n";
+    out += u"END\n";
+    return out;
+}
+
+// Saves the data links of the listed sources, in table order. It comes after the session file is
+// written, so that a save that fails before then leaves the links as they were. A link that
+// can't be saved is traced and the next ones are still tried: the session is saved without it.
+void SaveDataLinks(std::u16string_view folder, const SessionFileWrite& content) {
+    if (!content.saveDataLink) return;
     for (const SessionDataSource& source : content.dataSources) {
-        if (source.fileName.empty()) continue;
-        out += text::Format(u"%.4d = %s,%s,%s\n", ++counter, source.name, source.fileName,
-                            KindName(source.kind));
-        if (!HasDataLink(source.kind) || !content.saveDataLink) continue;
+        if (!HasDataLink(source)) continue;
         // A data link outside the session's folder keeps its line and its file as they are.
         const std::u16string path = DataLinkPath(folder, source.fileName);
         if (!InSessionFolder(folder, path) || !content.saveDataLink(source, path))
             Trace(kTraceError, u"Can't save udl file : " + source.fileName);
     }
-    if (!content.otherSections.empty()) out += KeptLines(content.otherSections) + u"\n";
-    out += u"END\n";
-    return out;
 }
 
 // 8-bit text with CR LF line ends, or LF alone when the file it replaces has them.
@@ -147,21 +171,29 @@
     return true;
 }
 
+// Writes the session file alone beside its target, its values already checked; the data links
+// are left to the caller, who knows when the save can no longer fail. False, with a message box
+// and state.error set, when the file could not be written.
+bool WriteTextAside(std::u16string_view folder, std::u16string_view name,
+                    const SessionFileWrite& content, FileReadState& state) {
+    const std::u16string iniName = SessionFileNames(folder, name).front();
+    const std::string bytes = KeptFileBytes(iniName, SessionText(name, content));
+    file::SafeSave out(text::ToOsPath(PendingFileName(iniName)));
+    if (out.Ok() && out.Write(bytes) && out.Commit()) return true;
+    const int error = errno;
+    ShowFileError(iniName + u": " + text::FromUtf8(std::strerror(error)));
+    state.error = true;
+    return false;
+}
+
 } // namespace
 
 bool WriteSessionFileAside(int version, std::u16string_view folder, std::u16string_view name,
                            const SessionFileWrite& content, FileReadState& state) {
     if (version != kSessionFileVersion) return true;
     if (!ReadsBackAll(name, content, state)) return false;
-    const std::u16string iniName = SessionFileNames(folder, name).front();
-    file::SafeSave out(text::ToOsPath(PendingFileName(iniName)));
-    if (!out.Ok() || !out.Write(KeptFileBytes(iniName, SessionText(folder, name, content))) ||
-        !out.Commit()) {
-        const int error = errno;
-        ShowFileError(iniName + u": " + text::FromUtf8(std::strerror(error)));
-        state.error = true;
-        return false;
-    }
+    if (!WriteTextAside(folder, name, content, state)) return false;
+    SaveDataLinks(folder, content);
     return true;
 }
 
@@ -170,16 +202,18 @@
     if (version != kSessionFileVersion) return true;
     if (!ReadsBackAll(name, content, state)) return false;
     const std::unique_ptr<file::FileLock> lock = PrepareSessionSave(folder, name);
-    if (!lock || !WriteSessionFileAside(version, folder, name, content, state)) {
+    if (!lock || !WriteTextAside(folder, name, content, state)) {
         if (lock) DiscardSessionSave(folder, name);
         state.error = true;
         return false;
     }
-    // A commit that fails removes what it may.
+    // A commit that fails removes what it may; the data links are still the old session's then.
     if (!CommitSessionSave(folder, name)) {
         state.error = true;
         return false;
     }
+    // Still under the lock, so that another save of the session can't mix its links with these.
+    SaveDataLinks(folder, content);
     return true;
 }
 
